Number lists on the command line have to spell out each number. A wheel that spreads a dozen consecutive numbers needs all twelve typed, which is tedious and makes it easy to skip or repeat one.

Let a list item also be a range: `1-4,9` should mean 1, 2, 3, 4 and 9, in that order, wherever a command takes such a list. A range with its higher number first should end as a usage error that names the range. Lists accepted today must give the same numbers, and other malformed text must keep its present message.

ParseNumberList cuts the text at commas and hands each item to std::from_chars, which must consume the whole item. For "1-4" it reads the value 1 and stops at the dash, so `end` is not the end of the item and the whole text is refused. There is therefore no short form for a run of consecutive numbers, although such runs are natural when someone wheels a block of numbers. The refusal comes from the item check alone, and the comma splitting around it can stay as it is.

I want to expand ranges inside ParseNumberList and not in ExpandWheelArguments. ExpandWheelArguments already works on the finished vector: it compares the size with what the wheel needs, checks each value and looks for repeats. If the parser delivers the expanded numbers, those checks apply to ranges without knowing about them. The db command and the key numbers of the wheel make command also call ParseNumberList, so one notation then holds for all of these lists, which is easier to remember than a rule for wheels only.

A range has two ends, and each must pass exactly the test a single item passes today: not empty, fully consumed, not negative and at most 32767. I move that test into a small file-local function that returns an optional int16_t, and call it for each end. The alternative is to let from_chars continue from the dash inside the loop, but that would state the same four conditions twice, and the two copies could drift apart. With a single number, the last value is simply the first, so one loop serves both forms.

The dash needs care because it is also a minus sign. I search for it from the second character on, so a dash in front stays part of the number. "-5" has no range dash, is read as minus five and is refused with the present sentence. "-0" reads as 0 today and keeps doing so. Searching from the first character would make "-0" an item with an empty lower end and refuse it, a small change of behaviour that I have no reason to make.

Take "1-4,9". Under the present lines the item "1-4" fails, and the user reads that the text "1-4,9" is not a list of whole numbers parted by commas. Under the new lines the first item has the ends 1 and 4 and appends 1, 2, 3, 4, then "9" appends 9, giving five numbers. For "3,14" no item has a dash, so both versions give 3 and 14.

A range such as "9-3" could be read as counting down, but I prefer to refuse it. A reversed range is more likely a slip, for example a missing digit in the upper end, and silently expanding it would produce tickets the user did not mean. The general sentence would be unhelpful here, since both ends are sound numbers, so this case gets its own usage error that names the range and the whole text. Someone who really wants a descending order can still write 9,8,7 by hand. Equal ends, as in "7-7", are harmless and give the single number 7.

Other malformed items keep the general sentence: "3-" and "3-x" fail on their upper end, and "1-4-9" fails because the text after the first dash, "4-9", is not consumed whole. "1 - 4" fails as well, because a blank is not accepted today and I see no reason to start with ranges. I leave the wording of that sentence alone, since scripts or tests may compare it.

The loop over a range has to count in an int. The upper end may be 32767, the highest int16_t value, and a counter of that type could never exceed it, so the loop would not end. Each number is cast only when it is stored, and both ends are already known to fit. The widest range, "0-32767", gives 32768 numbers, which is a modest vector.

In ExpandWheelArguments only comments need to follow. The order of the numbers matters because they are copied into chosenNumbers as given, so the comment there should say that a range counts upward. The search for repeats also catches overlapping ranges: with "1-4,4-6" and a wheel that spreads seven numbers, the second 4 ends in "The number 4 is given twice." That deserves a remark, since overlaps are now the likeliest way to repeat a number. The size comparison comes first, so an overlap can also show up as a wrong count.

Tests should pin the expansion of "1-4,9" in order, "7-7" as one number, and a range ending at 32767 so that the counter type stays honest. They should check that "9-3" is a usage error naming the range, and that "-5", "3-", "1-4-9" and "3,,4" keep the general sentence. The help texts of the options that take these lists live with their commands and probably do not mention ranges yet, so they are worth checking afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -51,24 +52,49 @@
   return read;
 }
 
+namespace {
+
+// The whole text as a number from 0 to 32767, or nothing. from_chars stops at the first character
+// it cannot use, so comparing `end` with the text's end catches "3x" and "3 ". An empty text gives
+// nothing too. The upper bound keeps the cast to int16_t from changing the value.
+std::optional<int16_t> WholeNumber(const std::string& text) {
+  int value = -1;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (text.empty() || ec != std::errc() || end != textEnd || value < 0 || value > 32767) {
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 // Cuts the text at each comma and parses the pieces one by one. "3,14" gives the item "3" with
-// start 0 and comma 1, then "14" from start 2, where no further comma ends the loop.
+// start 0 and comma 1, then "14" from start 2, where no further comma ends the loop. An item is a
+// number or a range with its lower number first: "1-4,9" gives 1, 2, 3, 4 and 9.
 std::vector<int16_t> ParseNumberList(const std::string& text) {
   std::vector<int16_t> numbers;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // from_chars stops at the first character it cannot use, so comparing `end` with the item's
-    // end catches "3x" and "3 ". An empty item, as in "3,,4" or after a trailing comma, is refused
-    // too. The upper bound keeps the cast to int16_t from changing the value.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value < 0 ||
-        value > 32767) {
+    // Searched from the second character on: a dash in front is a sign, not the dash of a range.
+    const size_t dash = item.find('-', 1);
+    const std::optional<int16_t> first = WholeNumber(item.substr(0, dash));
+    const std::optional<int16_t> last =
+        dash == std::string::npos ? first : WholeNumber(item.substr(dash + 1));
+    // An empty item, as in "3,,4" or after a trailing comma, is refused here too.
+    if (!first || !last) {
       UsageError("The text \"" + text + "\" is not a list of whole numbers parted by commas.");
     }
-    numbers.push_back(static_cast<int16_t>(value));
+    if (*last < *first) {
+      UsageError("The range \"" + item + "\" in \"" + text +
+                 "\" runs backwards: its lower number comes first.");
+    }
+    // Counted in an int, because an int16_t could not step past an upper end of 32767.
+    for (int number = *first; number <= *last; ++number) {
+      numbers.push_back(static_cast<int16_t>(number));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -187,7 +213,7 @@
       UsageError(Format("The number %d is outside 1..%d.", numbers[i], highest));
     }
     // Searches only the places before i. For i = 2 these are 0 and 1, and reaching the end of that
-    // stretch means the number is new.
+    // stretch means the number is new. Ranges that overlap, as in "1-4,4-6", are caught here too.
     if (std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(i), numbers[i]) !=
         numbers.begin() + static_cast<std::ptrdiff_t>(i)) {
       UsageError(Format("The number %d is given twice.", numbers[i]));
@@ -195,8 +221,8 @@
   }
   TicketSet set;
   set.path = BaseName(wheelFile);
-  // The numbers keep the order in which they were given. They must be in the set before
-  // ExpandWheel, which is handed nothing else that holds them.
+  // The numbers keep the order in which they were given, a range counting up from its lower end.
+  // They must be in the set before ExpandWheel, which is handed nothing else that holds them.
   std::copy(numbers.begin(), numbers.end(), set.chosenNumbers.begin());
   if (Status expanded = ExpandWheel(wheel, set); !expanded) {
     Refuse(WheelCannotBeUsed(wheelFile, expanded.reason()));
